The folder chooser does not pick up drives that are mounted or removed while it is open. A newly mounted medium cannot be chosen, and a removed folder stays open in the list, unless the window is closed and reopened. Pressing F5 should read the drives again, replace a vanished folder with the nearest one above it that still opens, and show that folder's drive.

The window treats F5 like any other key without a special meaning: keyPressEvent passes it to QDialog::keyPressEvent, which does nothing with it. DriveList has a refresh that reads the mounted file systems again, but no key handled here reaches it. Someone who plugs in a medium after opening the chooser therefore has to cancel and start over. The opposite case is worse, because the folder list can still show a folder whose medium has been removed.

I handle F5 in keyPressEvent, next to the existing branch that reports failures through errtrap::box with "フォームKeyDown()でエラー". The new work runs under the same guard and the same text, so a failure while reading the drives ends in a box and does not escape the key handler. A timer that polls the mounts would also work, but it could move the open folder while the user is choosing. An explicit key leaves that moment to the user. I keep the logic inside the handler because a new member function would need a declaration in the header.

Refreshing the drive list alone is not enough. setPath returns false and changes nothing when a folder cannot be listed, so a vanished folder would simply stay open. I therefore call setPath with the current path and, while it fails, retry with the parent that QFileInfo::path gives. The parent of "/" is "/" itself, so comparing parent and child ends the loop even if the root cannot be opened. For a folder that still exists, setPath probably rebuilds its rows as well, which would be welcome, but the solution does not depend on that. Finally setDrive receives the folder list's path, because refresh makes no promise about which entry is selected afterwards. One consequence is noticeable: if the two lists disagreed before F5, the drive list now follows the open folder.

Suppose "/media/usb/data" is open, and the medium and its mount point disappear. Today F5 leaves that path open. With the new branch, setPath fails for "/media/usb/data" and for "/media/usb", then succeeds for "/media" if that folder can be listed. pathChanged puts "/media" into RetDir, and the drive list shows "/" if "/media" lies on the root file system. If instead "/home/user" is open and "/media/stick" has just been mounted, the new mount appears in the drive list. The folder stays "/home/user", and RetDir keeps its value because pathChanged is emitted only when the open folder changes.

A test can open a temporary subfolder, delete it, send F5 to the folder list and expect the parent in both path() and RetDir. It should also check that Ret is still false and the window has not closed. A second case should press F5 on an existing folder and expect the same path, with the drive list showing driveOf that path. The comment at the top of the file describes what the keys do, so it has to mention F5 too.

@@ -3,10 +3,13 @@
  * following every folder change. OK copies the drive and the chosen folder, minus one trailing
  * separator, into RetDrv and RetDir and sets Ret. Cancel, Esc and F12 all clear RetDir and leave
  * Ret false. The unloading_ flag lets reject pass straight to QDialog once a button has already
- * closed the window; otherwise reject runs the cancel path first.
+ * closed the window; otherwise reject runs the cancel path first. F5 keeps the window open and
+ * reads the mounted drives again; a folder that has gone meanwhile gives way to the nearest one
+ * above it that still opens.
  */
 #include "services/frmSelFolder.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "foundation/error_trap.h"
@@ -89,6 +92,26 @@
                        errtrap::box(QStringLiteral("フォームKeyDown()でエラー")));
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // F5 reads the mounted drives again, for media that came or went while the window is
+        // open. pathChanged carries a change of the open folder into RetDir.
+        errtrap::guard(
+            [this] {
+                ui_->drlDrive->refresh();
+                // setPath changes nothing when the folder cannot be listed, so the search goes up
+                // one folder at a time until one opens.
+                QString dir = ui_->dilFolder->path();
+                while (!ui_->dilFolder->setPath(dir)) {
+                    const QString parent = QFileInfo(dir).path();
+                    if (parent == dir) break;  // not even the root opens; the list stays as it is
+                    dir = parent;
+                }
+                // The drive list shows the drive of the open folder, as after the constructor.
+                ui_->drlDrive->setDrive(ui_->dilFolder->path());
+            },
+            errtrap::box(QStringLiteral("フォームKeyDown()でエラー")));
+        return;
+    }
     // Other keys, Esc among them, go to QDialog; Esc then arrives in the reject override.
     QDialog::keyPressEvent(event);
 }
